The tests of how start-up uses the DataBasePath registry value check mostly where the hosts path ends up. No start-up test points the value at a folder outside Windows, and the start-up test with an upper-case system folder does not check that a value already set is left unwritten and raises no warning. The Windows folder goes unchecked in several of these cases, and a missing value is tried only with Windows on drive C. Please cover these cases, so that a regression that rewrites a user's redirected hosts folder, or assumes drive C, fails a test.

The resolver returns two things in a HostsLocation, windowsFolder and systemHostsPath, and start-up puts both into ProgramValues. The unit checks are uneven about this. The `plain` case compares both fields, but `caps` and `literal` compare only systemHostsPath, and so does the fallback case for a missing value. A resolver that returned a wrong windowsFolder for "D:\\WINNT\\SYSTEM32\\" while still building the right hosts path would pass all three.

The start-up tests have a related gap. The test that starts with "C:\\WINDOWS\\SYSTEM32\\" checks the two resolved values and stops there. If start-up began to rewrite a DataBasePath that is already set, that test would still pass as long as the resolved path came out the same. This matters most for somebody who has deliberately moved the hosts folder, because overwriting the value would undo a system setting that the program only needs to read.

I want the rule "a value that is set is used and not touched" stated once, since two start-up tests need it. A small function in the anonymous namespace, taking the Program and the expected value, suits this. It compares the fake registry's entry and values.hostsRegistryValue with the expected text, requires writeCalls to be 0, and requires that no prompt was shown, nothing was opened through the shell and no RegSp.txt exists. Repeating those six checks in each test would work too, but the copies would drift apart.

For the set values I prefer a short table over separate tests, because the cases differ only in their inputs and expected results. The struct holds const char* members, which can be assigned to the fixture's fields just as the literals are today. A SCOPED_TRACE with the system path and the registry value identifies the failing row, which matters because the checks inside the shared function would otherwise report the same line for each row.

The first row is the redirected folder: the system path is "C:\\Windows\\system32\\" and the value is "E:\\hosts-dir". Today the `literal` unit case shows that the resolver gives "E:\\hosts-dir\\hosts" for it, but says nothing about the Windows folder or about what start-up does with the registry. With the new row, start-up has to report "C:\\Windows" as windowsFolder and "E:\\hosts-dir\\hosts" as systemHostsPath, while the registry entry still reads "E:\\hosts-dir" and writeCalls is 0. A second row uses the same redirect with Windows on drive D, and a third uses the lower-case "%systemroot%" form there.

The missing value needs its own test, because it has two outcomes. With the system path "D:\\WINNT\\SYSTEM32\\" and a writable registry, the repair stores the "%SystemRoot%" text, so the hosts path becomes "D:\\WINNT\\System32\\drivers\\etc\\hosts". With an unwritable registry, the resolver falls back to the system folder as given, so the path is "D:\\WINNT\\SYSTEM32\\drivers\\etc\\hosts". The two differ only in the case of one folder name, and that difference shows which route start-up took. Comparing without regard to case would hide it, so I keep the comparison exact.

In the same test, the prompt count and the presence of RegSp.txt follow the writable flag. A successful repair is silent, and a failed one shows a single warning and leaves the help file. Both facts are already established for the default system path, so I am only requiring that they hold when Windows sits on another drive. Looping over the flag keeps the two outcomes next to each other.

The existing tests of the missing value deserve sharpening as well. The silent repair should show at least one registry write and a Windows folder of "C:\\Windows". I ask for more than zero writes, not exactly one, because the number of attempts is not something these checks promise. In the unrepairable case the Windows folder should still be "C:\\Windows", and the registry entry should still be empty, so that the test cannot pass after a write that the fake was meant to refuse.

I deliberately leave some expectations out. After a failed repair, hostsRegistryValue is probably empty, since the fallback path suggests that the resolver received an empty value, but I have no firm statement about that field and do not assert it. A registry value that ends in a backslash has no documented result either, so I do not invent one. Each new check should follow from what the resolver's header says or from what the present checks already show.

No production code has to change, and no present check is weakened or removed. The new tests use only fixture members that this file already uses, such as registry.writeCalls, registry.writable and folders.systemPath, so the fixture stays as it is. What remains to be confirmed by a run is that the fixture has no hidden dependence on drive C. That is probably so, because the system path is already a field that a test overrides.

@@ -13,18 +13,31 @@
 
 const char* kRegKey = "system\\currentcontrolset\\services\\tcpip\\parameters\\databasepath";
 
+// A DataBasePath set before the start is used as it stands: nothing written, nobody bothered.
+void expectRegistryLeftAlone(Program& p, const std::string& value) {
+  EXPECT_EQ(p.registry.values[kRegKey], value);
+  EXPECT_EQ(p.values.hostsRegistryValue, value);
+  EXPECT_EQ(p.registry.writeCalls, 0);
+  EXPECT_TRUE(p.prompt.shown.empty());
+  EXPECT_TRUE(p.shell.opened.empty());
+  EXPECT_FALSE(p.fs.fileExists(p.data("RegSp.txt")));
+}
+
 TEST(HostsPath, ResolvesRegistryValueAgainstTheWindowsFolder) {
   auto plain = resolveHostsPath("C:\\Windows\\system32\\", "%SystemRoot%\\System32\\drivers\\etc");
   EXPECT_EQ(plain.windowsFolder, "C:\\Windows");
   EXPECT_EQ(plain.systemHostsPath, "C:\\Windows\\System32\\drivers\\etc\\hosts");
   auto caps = resolveHostsPath("D:\\WINNT\\SYSTEM32\\", "%systemroot%\\System32\\drivers\\etc");
+  EXPECT_EQ(caps.windowsFolder, "D:\\WINNT");
   EXPECT_EQ(caps.systemHostsPath, "D:\\WINNT\\System32\\drivers\\etc\\hosts");
   auto literal = resolveHostsPath("C:\\Windows\\system32\\", "E:\\hosts-dir");
+  EXPECT_EQ(literal.windowsFolder, "C:\\Windows");
   EXPECT_EQ(literal.systemHostsPath, "E:\\hosts-dir\\hosts");
 }
 
 TEST(HostsPath, AMissingRegistryValueFallsBackToTheSystemFolderNotTheDriveRoot) {
   auto loc = resolveHostsPath("C:\\Windows\\system32\\", "");
+  EXPECT_EQ(loc.windowsFolder, "C:\\Windows");
   EXPECT_EQ(loc.systemHostsPath, "C:\\Windows\\system32\\drivers\\etc\\hosts");
 }
 
@@ -100,7 +113,9 @@
   p.registry.values.clear();
   p.start();
   EXPECT_EQ(p.registry.values[kRegKey], "%SystemRoot%\\System32\\drivers\\etc");
+  EXPECT_GT(p.registry.writeCalls, 0);
   EXPECT_EQ(p.values.hostsRegistryValue, "%SystemRoot%\\System32\\drivers\\etc");
+  EXPECT_EQ(p.values.windowsFolder, "C:\\Windows");
   EXPECT_EQ(p.values.systemHostsPath, "C:\\Windows\\System32\\drivers\\etc\\hosts");
   EXPECT_TRUE(p.prompt.shown.empty());
   EXPECT_FALSE(p.fs.fileExists(p.data("RegSp.txt")));
@@ -118,6 +133,8 @@
   EXPECT_EQ(p.fs.bytes(p.data("RegSp.txt")), toGbk(texts::kRegistryHelp));
   EXPECT_EQ(p.shell.opened, std::vector<std::string>{p.data("RegSp.txt")});
   EXPECT_EQ(p.fs.bytes("C:\\Users\\张三\\Desktop\\【Zelkora】双击修复文件.reg"), texts::registryScriptFileBytes());
+  EXPECT_TRUE(p.registry.values[kRegKey].empty());
+  EXPECT_EQ(p.values.windowsFolder, "C:\\Windows");
   EXPECT_EQ(p.values.systemHostsPath, "C:\\Windows\\system32\\drivers\\etc\\hosts");
   EXPECT_TRUE(p.view.radioChecked(Server::Official));  // start-up went on
 }
@@ -129,6 +146,46 @@
   p.start();
   EXPECT_EQ(p.values.windowsFolder, "C:\\WINDOWS");
   EXPECT_EQ(p.values.systemHostsPath, "C:\\WINDOWS\\System32\\drivers\\etc\\hosts");
+  expectRegistryLeftAlone(p, "%SystemRoot%\\System32\\drivers\\etc");
+}
+
+TEST(Startup, ARedirectedHostsFolderIsUsedAndItsRegistryValueLeftAlone) {
+  struct Case {
+    const char* systemPath;
+    const char* registryValue;
+    const char* windowsFolder;
+    const char* systemHostsPath;
+  };
+  for (const Case& c : {Case{"C:\\Windows\\system32\\", "E:\\hosts-dir", "C:\\Windows", "E:\\hosts-dir\\hosts"},
+                        Case{"D:\\WINNT\\SYSTEM32\\", "E:\\hosts-dir", "D:\\WINNT", "E:\\hosts-dir\\hosts"},
+                        Case{"D:\\WINNT\\SYSTEM32\\", "%systemroot%\\System32\\drivers\\etc", "D:\\WINNT",
+                             "D:\\WINNT\\System32\\drivers\\etc\\hosts"}}) {
+    SCOPED_TRACE(std::string(c.systemPath) + " with " + c.registryValue);
+    Program p;
+    p.folders.systemPath = c.systemPath;
+    p.registry.values[kRegKey] = c.registryValue;
+    p.start();
+    EXPECT_EQ(p.values.windowsFolder, c.windowsFolder);
+    EXPECT_EQ(p.values.systemHostsPath, c.systemHostsPath);
+    expectRegistryLeftAlone(p, c.registryValue);
+  }
+}
+
+TEST(Startup, AMissingRegistryValueFollowsWindowsToAnotherDrive) {
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "repaired" : "not repairable");
+    Program p;
+    p.folders.systemPath = "D:\\WINNT\\SYSTEM32\\";
+    p.registry.values.clear();
+    p.registry.writable = writable;
+    p.start();
+    EXPECT_EQ(p.values.windowsFolder, "D:\\WINNT");
+    // The repaired value names "System32"; the fallback keeps the system folder's own spelling.
+    EXPECT_EQ(p.values.systemHostsPath, writable ? "D:\\WINNT\\System32\\drivers\\etc\\hosts"
+                                                 : "D:\\WINNT\\SYSTEM32\\drivers\\etc\\hosts");
+    EXPECT_EQ(p.prompt.shown.size(), writable ? 0u : 1u);
+    EXPECT_EQ(p.fs.fileExists(p.data("RegSp.txt")), !writable);
+  }
 }
 
 TEST(Startup, DataFolderBlockedByAFileDoesNotStopStartUpOrDeleteTheFile) {
